When one of the art options is refused, the render options passed in are left half changed. A pair such as "3,x" stores its 3 before the x is refused. Levels with the black point above the white point are stored and only then refused, and a placement that was accepted stays behind when a later option fails. A refused command line should leave the halftone's placement and levels exactly as they were, so that whoever holds the options can still rely on them. Messages, their order and the results of accepted options should stay the same.

The reader treats the options passed in as its working storage. In `readArtOptions`, `place` and `levels` are references into `options.halftone`, so each value lands in the caller's structure as soon as it passes its own check. The steps run in the order placement, offset, scale, levels and stop at the first error. Whatever came before that error has therefore already been written when the `UsageError` is returned.

This happens at three levels. Inside one option, the loop in `readNumbers` executes `*targets[n] = value` for each part, so an early number is stored before a later one is examined. For the levels, the comparison of `blackPoint` with `whitePoint` runs after all three numbers have been stored. Across options, a placement, offset or scale that was accepted stays in place when a later step is refused. The comment above the loop even admits that the options may be partly updated.

Take "3,x" for a pair, with both targets holding 0 beforehand. Under the present lines the first pass finds 3 in range and stores it, and the second pass gets an error from `typedNumber` for x and returns it. The caller ends up with 3 and 0, a pair that nobody asked for. Under the new lines the 3 goes only into the local `values` array, the same error is returned, and the targets still hold 0 and 0.

The levels case is worse, because it leaves a state that the reader itself considers invalid. With "200,100,1" and points of 0 and 255 beforehand, each number is within its own setting, so today 200 and 100 are written into the options. Only then does the test `levels.blackPoint >= levels.whitePoint` refuse them. The caller gets the right message, but also holds a black point above its white point. With the change the message still quotes 200 and 100, while the options keep 0 and 255.

The caller hands its own options to `readArtOptions` and returns the result directly, so an ordinary run probably drops the options once it sees the error. I therefore expect no difference on the command line. The gain is for code that calls the reader and looks at the options afterwards, such as a test or a caller that goes on after reporting the refusal. A function that returns an error and also leaves a partial result behind is easy to misuse.

I want every helper to follow one rule: a refusal leaves its target alone. `readFit` already does so, because it assigns `place.fit` only once the name is known. `readNumbers` gets the same property by collecting the numbers in `values` and copying them to the targets in a second loop, which is reached only when no part was refused. An absent option still has to leave the targets untouched, and it does, since nothing is stored before that second loop.

For the levels, gathering the three numbers is not enough, because the relation between the two points is checked after they are read. I move that step into a helper, `readLevels`, which reads into a copy named `wanted`, compares the two points there and assigns the copy to `levels` at the end. The rule about the points then sits next to the reading it belongs to, and the assignment is the last thing that happens before success is returned.

Placement, offset and scale share one `ArtPlacement`, and each of them can succeed before another step fails. `readArtOptions` therefore works on its own copy of the placement and writes it back only after `readLevels` has accepted the levels. That order matters: `readLevels` is the last step that can refuse, so by the time it has changed the levels nothing can fail any more. I state this in a comment, because an option added later has to be read before that point.

A smaller alternative is to copy the placement and the levels at the top of `readArtOptions` and store both at the bottom, leaving the helpers as they are. That would protect the caller just as well. However, `readNumbers` would go on filling its targets halfway, and its safety would depend on every call passing scratch storage. Giving the helper the same promise as `readFit` costs a small array and one loop, and it lets me drop the warning about partial updates. Saving the old values and restoring them on error would need a restore at every early return, which is easy to forget.

Some behaviour has to stay exactly as it is. The comparison of the points also runs when `--levels` is absent, on the values the options already hold, and `readLevels` keeps that because `wanted` starts as a copy of them. Equal points are still refused, since the test remains `>=`. The order of the steps does not change, so a command line with two mistakes still reports the same one first, and the message texts are carried over word for word.

Two comments become false and need mending. The description at the top says that accepted values are written straight into the options, and it should now say that the options change only when every option given is accepted. The comment before the loop in `readNumbers` describes the partial update, and it should explain why the numbers are gathered first. The copies hold only an enumeration value and a few doubles, so their cost does not matter.

A test should call `readArtOptions` with options whose placement and levels differ from the defaults, so that an accidental reset would show up as well. It should compare both structures before and after a refusal, which their `operator==` makes simple. Useful cases are a pair whose second number is not a number, levels given as "200,100,1", and `--art-fit fill` together with a scale out of range. One fully accepted command line should confirm that all the values still arrive, and one without any of these options should confirm that nothing changes.

@@ -2,8 +2,9 @@
  * Defines, describes and reads the four options that place a halftone's art on its sheet and set
  * its grey levels. Each name is one constant shared by the help entry, the list of actions using
  * it and the reading code, so the three cannot drift apart in spelling. Reading goes placement,
- * offset, scale, levels and stops at the first error, which it returns. Accepted values are
- * written straight into the options passed in, so an absent option keeps the value already there.
+ * offset, scale, levels and stops at the first error, which it returns. The options passed in
+ * change only when every option given is accepted; after an error they are as they were. An absent
+ * option keeps the value already there.
  * How a number may be spelled is decided by typedNumber and readDecimal, not here.
  */
 #include "art_options.h"
@@ -28,7 +29,9 @@
     return QStringLiteral("%1 to %2").arg(setting.minimum).arg(setting.maximum);
 }
 
-// The numbers of a comma-separated option value, each within its setting; or why not.
+// Reads the numbers of a comma-separated option value, each within its setting, into targets; or
+// says why not. The targets are written together once every number is accepted, so a refused value
+// leaves all of them as they were.
 template <std::size_t N>
 std::optional<UsageError> readNumbers(const QCommandLineParser& parser, const QString& option,
                                       const QString& form,
@@ -44,9 +47,9 @@
     if (parts.size() != static_cast<qsizetype>(N)) {
         return UsageError{QStringLiteral("--%1: '%2': give %3").arg(option, text, form)};
     }
-    // Part, setting and target belong together by position. Targets are filled as the loop goes:
-    // for "3,x", with 3 in range, the 3 is already stored when x is refused, so the options may be
-    // partly updated after an error.
+    // Part, setting and target belong together by position. The numbers are gathered here first:
+    // for "3,x", with 3 in range, the 3 must not reach its target, since x is refused after it.
+    std::array<double, N> values{};
     for (std::size_t n = 0; n < N; ++n) {
         const QString& part = parts[static_cast<qsizetype>(n)];
         // Trimming lets "10, 20" through, since the number reader itself accepts no surrounding
@@ -60,7 +63,11 @@
             return UsageError{QStringLiteral("--%1: %2 is out of range (%3)")
                                   .arg(option, part.trimmed(), rangeOf(settings[n]))};
         }
-        *targets[n] = value;
+        values[n] = value;
+    }
+    // Reached only when no part was refused.
+    for (std::size_t n = 0; n < N; ++n) {
+        *targets[n] = values[n];
     }
     return std::nullopt;
 }
@@ -78,6 +85,30 @@
                               .arg(name, artFitNames().join(QStringLiteral(", ")))};
     }
     place.fit = *fit;
+    return std::nullopt;
+}
+
+// The levels are judged on a copy, which replaces them only once the numbers are accepted and the
+// black point is known to lie below the white point.
+std::optional<UsageError> readLevels(const QCommandLineParser& parser, ArtLevels& levels) {
+    ArtLevels wanted = levels;
+    // The pointers must stand in the order the user types the numbers.
+    if (auto error = readNumbers<3>(
+            parser, kLevels, QStringLiteral("B,W,G: the black point, the white point and gamma"),
+            {kBlackPointSetting, kWhitePointSetting, kGammaSetting},
+            {&wanted.blackPoint, &wanted.whitePoint, &wanted.gamma})) {
+        return error;
+    }
+    // The separate ranges say nothing about how the two points relate, so this runs once both are
+    // read. Equal points, such as 128 and 128, are refused too, as no grey would lie between them
+    // to spread. The test also runs without --levels, on the values already in the options.
+    if (wanted.blackPoint >= wanted.whitePoint) {
+        return UsageError{
+            QStringLiteral("--levels: the black point %1 must lie below the white point %2")
+                .arg(wanted.blackPoint)
+                .arg(wanted.whitePoint)};
+    }
+    levels = wanted;
     return std::nullopt;
 }
 
@@ -146,8 +177,9 @@
 }
 
 std::optional<UsageError> readArtOptions(const QCommandLineParser& parser, RenderOptions& options) {
-    ArtPlacement& place = options.halftone.place;
-    ArtLevels& levels = options.halftone.levels;
+    // Placement, offset and scale are read into a copy, so that a refusal further on drops what the
+    // earlier options gave.
+    ArtPlacement place = options.halftone.place;
     if (auto error = readFit(parser, place)) {
         return error;
     }
@@ -161,21 +193,12 @@
     if (auto error = readDecimal(parser, kArtScale, kArtScaleSetting, place.scale)) {
         return error;
     }
-    if (auto error = readNumbers<3>(
-            parser, kLevels, QStringLiteral("B,W,G: the black point, the white point and gamma"),
-            {kBlackPointSetting, kWhitePointSetting, kGammaSetting},
-            {&levels.blackPoint, &levels.whitePoint, &levels.gamma})) {
-        return error;
-    }
-    // The separate ranges say nothing about how the two points relate, so this runs once both are
-    // read. Equal points, such as 128 and 128, are refused too, as no grey would lie between them
-    // to spread. The test also runs without --levels, on the values already in the options.
-    if (levels.blackPoint >= levels.whitePoint) {
-        return UsageError{
-            QStringLiteral("--levels: the black point %1 must lie below the white point %2")
-                .arg(levels.blackPoint)
-                .arg(levels.whitePoint)};
-    }
+    if (auto error = readLevels(parser, options.halftone.levels)) {
+        return error;
+    }
+    // readLevels changes the options itself, so it must stay the last step that can refuse: an
+    // option added later is read before it. From here on nothing fails.
+    options.halftone.place = place;
     return std::nullopt;
 }
 
